Every device service export repeats the same scaffolding. It opens the exception guard itself, and it spells its log name twice, once in the Start text and once in the End text. A new export can therefore forget the guard, or end up with a Start and End pair that disagree. Restructure the frame rate, FPGA temperature, factory restore, I2C and SPI exports so that each gives its log name once and states its work per camera kind, with the guard and both log lines supplied in common. Status codes, check order and log texts must stay exactly as they are.

Each of the seven exports is built from the same layers. It calls Zr::guarded with __func__ and a lambda, and inside that lambda it calls service or bus with a Start text, an End text and one body for each camera kind. Only the name, the bodies and a few arguments really belong to the export. The rest is copied from one export to the next.

The copying matters for two reasons. The guard keeps exceptions from crossing the C boundary, yet nothing in service or bus shows that the guard is needed, so an export written without it would compile and work until an allocation failed. The log name is also typed twice, as in "Write IIC Start:" and "Write IIC End:". A slip in one of the two strings would leave a Start line that nobody can pair with its End line.

I want each export to say its name once. service can take "Write IIC" and write that name followed by " Start:" and later by " End:". All seven pairs follow this pattern today, with the same space before the word and the colon directly after it, so the resulting text does not change for any of them.

The one End line that carries more is the frame rate's. It appends the requested value, so 12.5 gives "Set Frame Rate End:12.5". I give service an optional pointer to a float, and when the pointer is set, the value is streamed after the colon. floatText uses an ostringstream with default formatting, and so does the new End text, so 25.0f still comes out as "25" and 12.5f as "12.5". floatText then has no purpose left and can go.

Passing a ready-made suffix string would look simpler, but it has a trap. Once the guard moves out of the export, any argument the export computes is evaluated outside the guard. Building a string there could throw std::bad_alloc straight out of a C function. A pointer to fps costs nothing to form and cannot throw, and the formatting happens inside the guarded call.

For the guard itself, I add a small front called guardedService. It takes the export's name, which each export passes as __func__, and forwards everything else to service inside Zr::guarded. __func__ has to be written in the export, because inside the shared template it would name the template, and the guard's Error line would no longer say which export failed. bus goes through the same front, so the four bus exports are guarded too.

I also considered putting the guard inside service directly. That would work, but it would wrap the whole sequence of checks and dispatch in one more lambda and make it harder to read. With the separate front, service remains a plain account of what a service does, and the forwarding pack lets its default arguments keep working, so ResetDevice passes no early status and no value.

Three bodies are nearly the same for both kinds: the factory restore and the two I2C operations. A single generic lambda is tempting there. However, it would be a template declared inside functions with C linkage, and I do not want to depend on every compiler accepting that. The SPI calls differ anyway, because the USB set takes no mode or reply. Two explicit bodies per export keep that difference in plain sight.

The order of the checks must survive. The temperature export has its own refusal, passed as early, which is returned after the Start line and before the handle is examined. ZR_CC_GetFPGATemp(nullptr, nullptr) therefore gives 3 now and gives 3 afterwards, and with a valid output pointer and a null handle it gives 4100. Existing tests already expect both results, so the early status has to keep reaching service unchanged.

The bus exports refuse a missing pointer at a different point. bus wraps both bodies so that a null value or reply gives ZR_E_NULL_OUTPUT only once the body is called, after the handle checks. Take ZR_CC_ReadSPI on an open USB handle with a null value. Today it writes "Read SPI Start:", returns 3 without touching the bus and writes "Read SPI End:". The new form has the same sequence, because the two wrapping lambdas in bus stay as they are and only the way they are handed on changes.

A refused handle check must still leave no End line. The End text is built and written at the place where operate(end) stands now, after the body has run. For ZR_CC_SetFrameRate(nullptr, 10.0f) the present code writes "Set Frame Rate Start:" and returns 4100, and the new code does the same. The one small shift is that the frame rate text is formatted after the body instead of before the Start line. That could only be noticed if memory ran out at that moment.

Object lifetimes need a look, since guardedService takes its arguments by value. The bodies capture the export's parameters by reference, and the frame rate pointer refers to the fps parameter. All of these live until the export returns, and the whole call is synchronous, so nothing dangles. Copying the closures only copies references and cannot throw, which matters because it happens before the guard is entered.

The temperature body keeps its content. It builds the request, sends it through ZR_CC_SetRecvCommandValue with the handle, and writes *celsius only when that call returns 0. Its two vectors are allocated inside the body, so an allocation failure there still ends in the guard. I leave the nested export call alone, since replacing it with a direct exchange on the set could change which status comes back.

The checks worth pinning down are the log texts and the refusals. A test could run every export once on an open USB handle and compare the Operate descriptions with today's strings, including "Set Frame Rate End:12.5" after a call with 12.5f. It should also confirm that a null handle leaves a Start line without an End line, and that the missing-pointer cases still return 3. The signatures of the exports stay as they are, so no caller has to change.

@@ -36,13 +36,14 @@
     return *rc == ZR_OK ? set : nullptr;
 }
 
-// Start line, a refusal of the export's own (early, non-zero), the checks,
-// the body of the set's kind, End line.
+// "<name> Start:" line, a refusal of the export's own (early, non-zero), the
+// checks, the body of the set's kind, "<name> End:" line with *endValue after
+// it when one is given.
 template <typename Usb, typename Gige>
-std::uint32_t service(ZrHandle handle, const char *start, const char *end, Usb usbBody, Gige gigeBody,
-                      std::uint32_t early = ZR_OK)
+std::uint32_t service(const char *name, ZrHandle handle, Usb usbBody, Gige gigeBody,
+                      std::uint32_t early = ZR_OK, const float *endValue = nullptr)
 {
-    operate(start);
+    operate(std::string(name) + " Start:");
     if (early)
         return early;
     std::uint32_t rc = ZR_OK;
@@ -52,27 +53,32 @@
     auto *usb = set->kind == ZR_TRANSPORT_USB ? dynamic_cast<ZR_USB_CameraSet *>(set.get()) : nullptr;
     auto *gige = set->kind == ZR_TRANSPORT_GIGE ? dynamic_cast<ZR_GIGE_CameraSet *>(set.get()) : nullptr;
     rc = usb ? usbBody(*usb) : gige ? gigeBody(*gige) : ZR_E_BAD_KIND;
-    operate(end);
+    std::ostringstream end;
+    end << name << " End:";
+    if (endValue)
+        end << *endValue;
+    operate(end.str());
     return rc;
+}
+
+// A whole export: its service under the guard. call is the export's own
+// __func__; arguments must not throw, they are made outside the guard.
+template <typename... Args>
+std::uint32_t guardedService(const char *call, Args... args)
+{
+    return Zr::guarded(call, [&]() -> std::uint32_t { return service(args...); });
 }
 
 // The bus exports: a null data pointer or reply buffer gives 3 before any
 // traffic, after the handle checks.
 template <typename Usb, typename Gige>
-std::uint32_t bus(ZrHandle handle, const char *start, const char *end, const void *pointer, Usb usbBody,
+std::uint32_t bus(const char *call, const char *name, ZrHandle handle, const void *pointer, Usb usbBody,
                   Gige gigeBody)
 {
-    return service(
-        handle, start, end,
+    return guardedService(
+        call, name, handle,
         [&](ZR_USB_CameraSet &u) { return pointer ? usbBody(u) : ZR_E_NULL_OUTPUT; },
         [&](ZR_GIGE_CameraSet &g) { return pointer ? gigeBody(g) : ZR_E_NULL_OUTPUT; });
-}
-
-std::string floatText(float v)
-{
-    std::ostringstream out;
-    out << v;
-    return out.str();
 }
 
 } // namespace
@@ -81,81 +87,67 @@
 
 ZR_API uint32_t ZR_CC_SetFrameRate(ZrHandle handle, float fps)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return service(
-            handle, "Set Frame Rate Start:", ("Set Frame Rate End:" + floatText(fps)).c_str(),
-            [&](ZR_USB_CameraSet &u) { return u.SetFrameRate(fps); },
-            [](ZR_GIGE_CameraSet &) { return std::uint32_t(ZR_OK); }); // no frame-rate control: no effect
-    });
+    return guardedService(
+        __func__, "Set Frame Rate", handle, [&](ZR_USB_CameraSet &u) { return u.SetFrameRate(fps); },
+        [](ZR_GIGE_CameraSet &) { return std::uint32_t(ZR_OK); }, // no frame-rate control: no effect
+        ZR_OK, &fps);
 }
 
 ZR_API uint32_t ZR_CC_GetFPGATemp(ZrHandle handle, float *celsius)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return service(
-            handle, "Get FPGA Temp Start:", "Get FPGA Temp End:",
-            [&](ZR_USB_CameraSet &) {
-                std::vector<std::uint8_t> request(ZrUsb::kRecordBytes, 0), reply(kReplyBytes, 0);
-                ZrUsb::buildTemperatureRead(request.data());
-                const std::uint32_t rc = ZR_CC_SetRecvCommandValue(handle, request.data(), reply.data());
-                if (rc == 0)
-                    *celsius = ZrUsb::temperatureCelsius(ZrUsb::temperatureRaw(reply.data()));
-                return rc;
-            },
-            [](ZR_GIGE_CameraSet &) { return ZR_E_BAD_KIND; }, celsius ? ZR_OK : ZR_E_NULL_OUTPUT);
-    });
+    return guardedService(
+        __func__, "Get FPGA Temp", handle,
+        [&](ZR_USB_CameraSet &) {
+            std::vector<std::uint8_t> request(ZrUsb::kRecordBytes, 0), reply(kReplyBytes, 0);
+            ZrUsb::buildTemperatureRead(request.data());
+            const std::uint32_t rc = ZR_CC_SetRecvCommandValue(handle, request.data(), reply.data());
+            if (rc == 0)
+                *celsius = ZrUsb::temperatureCelsius(ZrUsb::temperatureRaw(reply.data()));
+            return rc;
+        },
+        [](ZR_GIGE_CameraSet &) { return ZR_E_BAD_KIND; }, celsius ? ZR_OK : ZR_E_NULL_OUTPUT);
 }
 
 ZR_API uint32_t ZR_CC_ResetDevice(ZrHandle handle)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return service(
-            handle, "Reset Device Start:", "Reset Device End:",
-            [](ZR_USB_CameraSet &u) { return u.RestoreFactoryParameters(); },
-            [](ZR_GIGE_CameraSet &g) { return g.RestoreFactoryParameters(); });
-    });
+    return guardedService(
+        __func__, "Reset Device", handle,
+        [](ZR_USB_CameraSet &u) { return u.RestoreFactoryParameters(); },
+        [](ZR_GIGE_CameraSet &g) { return g.RestoreFactoryParameters(); });
 }
 
 ZR_API uint32_t ZR_CC_WriteIIC(ZrHandle handle, uint8_t device, uint32_t reg, uint64_t value, uint16_t mode,
                                uint8_t *reply)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return bus(
-            handle, "Write IIC Start:", "Write IIC End:", reply,
-            [&](ZR_USB_CameraSet &u) { return u.WriteIIC(device, reg, value, mode, reply); },
-            [&](ZR_GIGE_CameraSet &g) { return g.WriteIIC(device, reg, value, mode, reply); });
-    });
+    return bus(
+        __func__, "Write IIC", handle, reply,
+        [&](ZR_USB_CameraSet &u) { return u.WriteIIC(device, reg, value, mode, reply); },
+        [&](ZR_GIGE_CameraSet &g) { return g.WriteIIC(device, reg, value, mode, reply); });
 }
 
 ZR_API uint32_t ZR_CC_ReadIIC(ZrHandle handle, uint8_t device, uint32_t reg, uint64_t *value, uint16_t mode)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return bus(
-            handle, "Read IIC Start:", "Read IIC End:", value,
-            [&](ZR_USB_CameraSet &u) { return u.ReadIIC(device, reg, value, mode); },
-            [&](ZR_GIGE_CameraSet &g) { return g.ReadIIC(device, reg, value, mode); });
-    });
+    return bus(
+        __func__, "Read IIC", handle, value,
+        [&](ZR_USB_CameraSet &u) { return u.ReadIIC(device, reg, value, mode); },
+        [&](ZR_GIGE_CameraSet &g) { return g.ReadIIC(device, reg, value, mode); });
 }
 
 ZR_API uint32_t ZR_CC_WriteSPI(ZrHandle handle, uint8_t chip, uint32_t reg, uint64_t value, uint16_t mode,
                                uint8_t *reply)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return bus(
-            handle, "Write SPI Start:", "Write SPI End:", reply,
-            [&](ZR_USB_CameraSet &u) { return u.WriteSPI(chip, reg, value); },
-            [&](ZR_GIGE_CameraSet &g) { return g.WriteSPI(chip, reg, value, mode, reply); });
-    });
+    return bus(
+        __func__, "Write SPI", handle, reply,
+        [&](ZR_USB_CameraSet &u) { return u.WriteSPI(chip, reg, value); },
+        [&](ZR_GIGE_CameraSet &g) { return g.WriteSPI(chip, reg, value, mode, reply); });
 }
 
 ZR_API uint32_t ZR_CC_ReadSPI(ZrHandle handle, uint8_t chip, uint32_t reg, uint64_t *value, uint16_t mode)
 {
-    return Zr::guarded(__func__, [&]() -> std::uint32_t {
-        return bus(
-            handle, "Read SPI Start:", "Read SPI End:", value,
-            [&](ZR_USB_CameraSet &u) { return u.ReadSPI(chip, reg, value); },
-            [&](ZR_GIGE_CameraSet &g) { return g.ReadSPI(chip, reg, value, mode); });
-    });
+    return bus(
+        __func__, "Read SPI", handle, value,
+        [&](ZR_USB_CameraSet &u) { return u.ReadSPI(chip, reg, value); },
+        [&](ZR_GIGE_CameraSet &g) { return g.ReadSPI(chip, reg, value, mode); });
 }
 
 } // extern "C"
